Starting a line emitter with a long prewarm does a lot of work for lines that nobody can ever see. Every line emitted along the way is allocated, moved, coloured and freed again, even when its life ends well before the prewarm does, and this makes the start of an effect needlessly slow. The start should not create lines that are already gone before the last prewarm step, and it should not work out colours that no vertex receives. With enough heap, the emitter must come out of its prewarm exactly as it does now, including the random numbers used.

The start runs the prewarm by calling ExecCallingNow once per step of length 1, until the requested time or ACM_PREWARM_STEPS is reached. Each of those calls is a complete step. When the emission timer is due, it creates perEmission lines through _create, and each line takes two blocks from the spangle heap: one for its points and one for the _line itself.

What the emitter needs from all this is only the state after the last step. Steps run in advance have no matrix and are not shown, so a line matters only if it is still in the list at the end. When the prewarm is much longer than the life, most lines are allocated, moved for their whole life and freed, and nothing they did can be seen. That is a burst of heap traffic at the very moment an effect starts.

Take a life of 3, an interval of 1, 2 lines per emission and a prewarm of 12. The timer starts full, so every one of the 12 steps emits. Today that makes 24 lines and 48 heap requests. At the end only the lines from the last three steps are in the list, which is 6 lines. The other 18 were made only to be thrown away.

The wasted lines cannot simply be left out, because they use random numbers. Each birth draws its place, its velocity and its acceleration from the shared generator, and the lines that survive get whatever comes next. If I started the simulation late, the survivors would be born elsewhere and everything that draws after this emitter would shift too. So the early steps still have to draw every birth; they just need not build a line from it.

That suggests splitting _create at its natural seam. The draws at its top depend only on the parameter block and, for a camera-relative origin, on the camera. I move them into DrawBirth, which returns the start, velocity and acceleration in a small struct. _create unpacks the result under the names it uses already and continues with the allocation as before. Since both paths share one function, the order of the draws cannot drift apart.

The emission timer needs the same treatment. The early steps must emit in exactly the steps where ExecCallingNow would, so the timer increment and the test of emitEnd and interval go into EmissionDue, which both callers use. The test keeps its meaning: an end of -1 never stops emission, and a counter equal to the end still emits. Each caller sets the timer back to 0 after its emission, so the excess is dropped as it is now.

The next question is which steps may be reduced to draws. A line loses life in the step that emits it and in each one after that, and it is dead at 0 or less. With steps of 1, a life of 3 lasts 3 steps and a life of 2.5 also lasts 3, so the count is the life rounded up. A life of 1 or less still takes one step, because the line is moved once before it can die. StepsToDie gives this count, capped at ACM_PREWARM_STEPS so that a huge life never reaches the conversion to int.

A step emits first, frees the dead lines next and moves the rest last, so a line that dies while moving stays in the list until the following step. The lines that die in the very last prewarm step are therefore still listed when the start returns, and I want to keep that. In the example, a line emitted in step 8, counting from 0, dies in step 10 and is freed in step 11, so it leaves no trace. A line emitted in step 9 dies in step 11 and remains. The number of steps that can be reduced is the step count minus StepsToDie, here 12 - 3 = 9, which is steps 0 to 8.

Under the new lines the example draws 18 births without building anything and then runs three full steps, which make 6 lines with 12 heap requests. The list holds the same 6 lines with the same points and ages. A prewarm of 2.5 with a life of 10 still runs 3 steps, and the subtraction gives -7, so every one of them is a full step and nothing changes. At least one full step is always left when there is any prewarm, because StepsToDie never returns less than 1, so m_written is also set by a full step.

The step count used to come from the loop condition, and now it has to be known beforehand. PrewarmSteps returns 0 for a prewarm of 0.0001 or less, ACM_PREWARM_STEPS for anything at or above that limit, and otherwise the prewarm rounded up. That is the number of whole values f for which float(f) < prewarm holds, so 2.5 gives 3 and exactly 3 gives 3 as well. The check of Failed() stays in the loop, since a full step can still fail to allocate.

There is a second piece of useless work inside _main. It evaluates the colour of the line right after advancing the age, although only the ribbon branch passes it on. During the prewarm, for lines without a slot and for point lines, the result is dropped. I ask for the colour where the ribbon is refreshed instead. The age does not change after its increment at the top of _main, so the vertices get the same value as before.

I also consider jumping straight to the final state by computing each surviving line's points in closed form. The points are built by repeated float additions, so a formula would give slightly different positions and would repeat the motion rules in a second place. Running the surviving lines through the normal step keeps their arithmetic bit for bit the same, and the remaining cost depends on the life rather than on the prewarm.

One difference can be noticed. If the spangle heap is almost full, a request for one of the short-lived lines can fail today and disable the emitter during its start. Those requests are no longer made, so such an emitter may start and fail in a later emission, or not at all. That seems right to me, since the failure came from a line that would not have been kept.

A test should start one emitter with a prewarm and an identical one without, from the same seed, step the second by hand with a step of 1 the same number of times, and compare the lists: the number of lines, every point, age and dead mark, m_emitTimer and m_written. The next value from the generator should match too, which pins the unused draws. Good cases are a life far below the prewarm, a fractional life, a life below 1, a life above the prewarm, and an interval that does not divide the step count. Radial velocity and a box shape are worth including because they take a different number of draws.

@@ -1,7 +1,8 @@
 /*
  * Emits lines that trail behind a moving head point and draws them as ribbons turned to the
  * camera. The start sizes one vertex or point buffer for the lines expected to be alive and can
- * run steps ahead of time. Each later step emits new lines, frees the dead ones, then moves the
+ * run steps ahead of time, where lines that are gone again before the last of these steps only
+ * take their random numbers. Each later step emits new lines, frees the dead ones, then moves the
  * rest and writes them into consecutive slots; drawing hands over the slots written by the last
  * step. The lines form a doubly linked list from m_head that owns them and their points. A failure
  * anywhere releases everything and marks the module failed.
@@ -27,6 +28,63 @@
     const float y = SpkRandomRange(range[1][0], range[1][1]);
     const float z = SpkRandomRange(range[2][0], range[2][1]);
     return AcmVec(x, y, z);
+}
+
+// The length of a step run in advance.
+constexpr float PREWARM_DT = 1.0f;
+
+// What a line takes from the random numbers when it is born.
+struct LineBirth {
+    SpVector start, velocity, accel;
+};
+
+// Draws the place, the velocity and the acceleration, in that order. Steps run in advance also
+// draw for lines they do not build, so that the lines after those get the same numbers.
+LineBirth DrawBirth(const _acmLineExParam& p)
+{
+    LineBirth birth;
+    SpVector origin;
+    AcmParticleOrigin(&origin, p.origin, p.cameraOrigin != 0);
+    AcmParticleBirthPlace(&birth.start, origin, p.shape, p.radius, p.box);
+    if (p.velocityMode == 1) {
+        AcmRadialVelocity(&birth.velocity, birth.start, origin, SpkRandomRange(p.speed[0], p.speed[1]));
+    } else {
+        birth.velocity = RangesInTurn(p.velocity);
+    }
+    birth.accel = RangesInTurn(p.accel);
+    return birth;
+}
+
+// Moves the emission timer on by dt and tells whether this step emits; the caller sets the timer
+// back after the emission. An end of -1 emits for ever; otherwise emission still happens when the
+// counter equals the end.
+bool EmissionDue(_acmLineEx& emitter, float dt)
+{
+    const _acmLineExParam& p = emitter.P();
+    emitter.m_emitTimer += dt;
+    if (p.emitEnd != -1.0f && emitter.GetMyCounter() > p.emitEnd) {
+        return false;
+    }
+    return emitter.m_emitTimer >= p.interval;
+}
+
+// Whole steps of a prewarm: 2.5 takes three.
+int PrewarmSteps(float prewarm)
+{
+    if (!(prewarm > 0.0001f)) {
+        return 0;
+    }
+    return prewarm >= float(ACM_PREWARM_STEPS) ? ACM_PREWARM_STEPS : int(std::ceil(prewarm));
+}
+
+// Steps of PREWARM_DT after which a line is dead. It loses life from the step that emits it on and
+// is dead at 0 or less, so lives of 2.5 and 3 both take three steps and none takes less than one.
+int StepsToDie(float life)
+{
+    if (!(life > 1.0f)) {
+        return 1;
+    }
+    return life >= float(ACM_PREWARM_STEPS) ? ACM_PREWARM_STEPS : int(std::ceil(life));
 }
 
 } // namespace
@@ -132,11 +190,20 @@
     m_geometry = false;
     // A full timer makes the very first step emit.
     m_emitTimer = p.interval;
-    if (p.prewarm > 0.0001f) {
-        // Counts whole steps of length 1, so a prewarm of 2.5 runs three. A failed emission inside
-        // a step ends the loop.
-        for (int f = 0; float(f) < p.prewarm && f < ACM_PREWARM_STEPS && !Failed(); ++f) {
-            ExecCallingNow(nullptr, 1.0f);
+    const int steps = PrewarmSteps(p.prewarm);
+    // Lines emitted in the steps before this one die before the last step and are freed by it, so
+    // they are never built. Lines that die in the last step itself are still listed after it. With
+    // 12 steps and a life of 3 the first 9 steps build nothing.
+    const int firstBuilt = steps - StepsToDie(p.life);
+    // A failed emission inside a step ends the loop.
+    for (int f = 0; f < steps && !Failed(); ++f) {
+        if (f >= firstBuilt) {
+            ExecCallingNow(nullptr, PREWARM_DT);
+        } else if (EmissionDue(*this, PREWARM_DT)) {
+            for (int32_t i = 0; i < p.perEmission; ++i) {
+                DrawBirth(p);
+            }
+            m_emitTimer = 0.0f;
         }
     }
     m_geometry = true;
@@ -150,10 +217,7 @@
         return;
     }
     const _acmLineExParam& p = P();
-    m_emitTimer += dt;
-    // An end of -1 emits for ever; otherwise emission still happens when the counter equals the
-    // end.
-    if ((p.emitEnd == -1.0f || !(GetMyCounter() > p.emitEnd)) && m_emitTimer >= p.interval) {
+    if (EmissionDue(*this, dt)) {
         for (int32_t i = 0; i < p.perEmission; ++i) {
             // A failed _create has already released the list and the buffers, so nothing may be
             // touched after it.
@@ -205,16 +269,7 @@
 int _acmLineEx::_create()
 {
     const _acmLineExParam& p = P();
-    SpVector origin, start;
-    AcmParticleOrigin(&origin, p.origin, p.cameraOrigin != 0);
-    AcmParticleBirthPlace(&start, origin, p.shape, p.radius, p.box);
-    SpVector velocity;
-    if (p.velocityMode == 1) {
-        AcmRadialVelocity(&velocity, start, origin, SpkRandomRange(p.speed[0], p.speed[1]));
-    } else {
-        velocity = RangesInTurn(p.velocity);
-    }
-    const SpVector accel = RangesInTurn(p.accel);
+    const auto [start, velocity, accel] = DrawBirth(p);
     auto* points = static_cast<SpVector*>(_spkAlloc(unsigned(p.points) * sizeof(SpVector)));
     // The line is requested only if its points were obtained, so one null test covers both
     // failures.
@@ -265,7 +320,6 @@
 void _acmLineEx::_line::_main(void* slot, const SpMatrix* matrix, float dt, bool geometry)
 {
     age += dt;
-    const uint32_t color = owner->_getLineColor(age);
     // Speed changes linearly with age: a rate of -0.1 gives a factor of 0.5 at age 5 and -0.2 at
     // age 12. A clamp of 1 stops the initial velocity at 0; otherwise that part of the motion
     // reverses.
@@ -294,7 +348,9 @@
     if (lineType == 0) {
         _refreshPrimitiveLine(static_cast<float*>(slot));
     } else if (lineType == 1) {
-        _refreshPolygonLine(static_cast<_spkPrimitivePolygon*>(slot), color, matrix);
+        // The colour is worked out only here, where vertices take it: steps run in advance, lines
+        // without a slot and point lines have no use for one.
+        _refreshPolygonLine(static_cast<_spkPrimitivePolygon*>(slot), owner->_getLineColor(age), matrix);
     }
 }
 
